The power tests never hand Power::Raise a negative number. Value only ever builds positive ones, so nothing checks that the signs of the base and the exponent are ignored, or that the result is positive. An exponent with a fraction is tried only in a couple of small cases, although the fraction must be dropped at any length.

Please cover signed operands, negative zero included, and fractional exponents in the hand-checked rules, across the different sizes of power, and in the random short and near-one cases. Failure messages should show the signs, also for long numbers.

Power::Raise promises |x|^n with n the integer part of |e|, and a canonical, positive result. That contract has two halves: the digits, and the form of the operands. The digits are compared against GMP, but the operand forms hardly vary. A calculator holds signed numbers and fractional exponents as a matter of course, so the second half deserves the same care.

The cause sits in Value. It builds a LargeValue with FromNumberText, which is documented to skip characters other than digits and commas and to give a positive value. Value returns that unchanged, so m_bNegative is false for every operand. If I write "-1,5" into a case today, Raise simply receives 1,5. Such a row would pass and look like coverage of a negative base, which is worse than having no row.

So the first step is to make Value honour a leading "-". I strip it, parse the rest, and set m_bNegative from whether anything was stripped. With that, "-1,5" gives the magnitude 1,5 with the flag set, and "-0" gives a zero with the flag set. LargeValue explicitly allows a negative zero, because a result text can be "-0", so that operand is legitimate and worth trying.

I considered adding two sign flags to CCase instead. The text carries the sign just as well, every existing initialiser of CCase stays as it is, and Describe shows the sign of a base or a short exponent without further work. Texts are also what Raised already takes, so the hand-checked rows can use the same notation.

The oracles need the opposite treatment. Oracle passes c.base straight to BaseOf, ExactOracle and BoundedOracle, and these work on digits and commas; a "-" would probably end up inside the GMP number. The power is defined on magnitudes, so the right place to drop the sign is Oracle itself. It takes the magnitude of both texts once and hands only those on, and the mathematics of both oracles is untouched.

On the result side nothing has to be added. Raised returns the text that AppendText writes, and AppendText puts "-" in front of a negative value. A sign that leaks through therefore shows up as a different string, and this includes a result of "-0" where "0" is expected.

Take base 1,5 and exponent 17 at 50 digits, which is already in the rules as "985,26125335693359375". If I wrote it today as "-1,5" to "-17,5", Value would drop both signs, and a Raise that negated odd powers would go unnoticed. With the sign honoured, such a Raise returns "-985,26125335693359375" and the comparison fails, while a correct one returns the positive text.

The second example is at the capacity. At the limit 9900, 2^32884 is accepted and 2^32885 is refused. An exponent of 32884 followed by a comma and forty nines must still give the digits of 2^32884. If the exponent were rounded instead of cut, the answer would be "refused", so this one case separates the two behaviours very clearly.

Raise picks its method by the shape of the operands: exact squaring for short powers and whole bases, bounds by squaring or by exp(n ln x) for the others, and logarithms for a certain refusal or a result of 0. A sign or a fraction could be mishandled in any one of these branches. I therefore want a fixed list of powers of different sizes, each run in every combination of signs with the whole exponent, with ",5" and with forty nines. That is twelve forms per power, and since they share one expected value, the oracle runs once per power.

The exponent 1 belongs in that list, because an implementation may well copy the base and round it, and Round keeps the sign. Zero and one as bases and zero as exponent belong there too, since they are likely early returns. A base of about two thousand digits to the power 1 and 3 covers the long operands.

The length of the exponent's fraction is a separate matter. Limbs hold eight digits, so cutting off the fraction meets a limb boundary exactly at eight digits and not at seven or nine. I want these three lengths, a middle one and one of 9000 digits. An exponent of 0 followed by nines must still count as 0, which gives 1 even for the base 0.

The random tests should vary the form as well, because they reach combinations no list will contain. Drawing the signs from the existing generator would shift every later draw, and a given ZIFFRANT_SEED would then produce different magnitudes than it does now. A second generator with its own offset from the seed avoids this: the bases, exponents, roundings and limits stay as they are drawn today, and only the form is new. I do this for the short powers and the near-one bases, and leave the small loop over long bases alone, since the fixed list already holds long ones.

Describe needs attention once the sign matters. For an exponent text longer than 60 characters it prints only a digit count, which would hide the sign and would also count a comma and a "-" as digits. I shorten both numbers in the same way, to the first 30 characters and the length in characters. Parentheses around each number keep a message such as (-1,5)^(-17,5) from being misread as the negative of a power.

All expectations follow from the contract of Raise or from the oracles, so a correct program passes them. What they pin down is that signs never reach the result or the capacity answer, and that the fraction of the exponent is cut and not rounded. The one thing I would still check is the running time, but the added powers are similar in size to ones the file already uses, so it should probably hardly change.

@@ -55,10 +55,18 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 20261219;
 }
 
+// A number text without its sign.
+std::string MagnitudeOf(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// The value of a number text; a "-" in front makes it negative, a zero too.
 LargeValue Value(const std::string& text) {
+  const std::string magnitude = MagnitudeOf(text);
   LargeValue v;
   LargeValue::CNumberText info;
-  LargeValue::FromNumberText(text.data(), text.size(), v, info);
+  LargeValue::FromNumberText(magnitude.data(), magnitude.size(), v, info);
+  v.m_bNegative = magnitude.size() < text.size();
   return v;
 }
 
@@ -289,11 +297,14 @@
   std::uint64_t limit;
 };
 
+// A number text for a message: a long one as its sign, its first digits and its length.
+std::string Shortened(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 30) + "...(" + std::to_string(text.size()) + " chars)" : text;
+}
+
 std::string Describe(const CCase& c) {
-  const std::string base = c.base.size() > 60 ? c.base.substr(0, 30) + "...(" + std::to_string(c.base.size()) + " chars)" : c.base;
-  const std::string exponent = c.exponent.size() > 60 ? "(" + std::to_string(c.exponent.size()) + "-digit exponent)" : c.exponent;
-  return base + "^" + exponent + " at rounding " + std::to_string(c.fraction) + ", limit " + std::to_string(c.limit) +
-         " (ZIFFRANT_SEED=" + std::to_string(Seed()) + ")";
+  return "(" + Shortened(c.base) + ")^(" + Shortened(c.exponent) + ") at rounding " + std::to_string(c.fraction) +
+         ", limit " + std::to_string(c.limit) + " (ZIFFRANT_SEED=" + std::to_string(Seed()) + ")";
 }
 
 // The integer part of the exponent text.
@@ -302,13 +313,15 @@
   return mpz_class(whole.empty() ? "0" : whole, 10);
 }
 
-// The exact oracle where X^n stays below about a million digits, else the bounded one.
+// The exact oracle where X^n stays below about a million digits, else the bounded one. The power
+// is that of the magnitudes, so both oracles get the numbers without their signs.
 std::string Oracle(const CCase& c) {
-  const mpz_class n = ExponentOf(c.exponent);
-  const CRationalBase b = BaseOf(c.base);
+  const std::string base = MagnitudeOf(c.base);
+  const mpz_class n = ExponentOf(MagnitudeOf(c.exponent));
+  const CRationalBase b = BaseOf(base);
   const double digits = mpz_sizeinbase(b.X.get_mpz_t(), 10) * n.get_d();
-  if (n.fits_ulong_p() && digits < 1e6) return ExactOracle(c.base, n.get_ui(), c.fraction, c.limit);
-  return BoundedOracle(c.base, n, c.fraction, c.limit);
+  if (n.fits_ulong_p() && digits < 1e6) return ExactOracle(base, n.get_ui(), c.fraction, c.limit);
+  return BoundedOracle(base, n, c.fraction, c.limit);
 }
 
 void ExpectAsOracle(const CCase& c) {
@@ -330,6 +343,27 @@
   for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
   if (count > 0 && s[0] == '0') s[0] = static_cast<char>('1' + rng() % 9);
   return s;
+}
+
+// The forms of a case with a positive base and a whole positive exponent that leave its power as it
+// is: every pair of signs, with the whole exponent and with two fractions behind it.
+std::vector<CCase> FormsOf(const CCase& c) {
+  std::vector<CCase> forms;
+  for (const std::string& exponent : {c.exponent, c.exponent + ",5", c.exponent + "," + Nines(40)}) {
+    forms.push_back({c.base, exponent, c.fraction, c.limit});
+    forms.push_back({"-" + c.base, exponent, c.fraction, c.limit});
+    forms.push_back({c.base, "-" + exponent, c.fraction, c.limit});
+    forms.push_back({"-" + c.base, "-" + exponent, c.fraction, c.limit});
+  }
+  return forms;
+}
+
+// Such a case in one random form: random signs and, half the time, a fraction of the exponent.
+CCase InRandomForm(std::mt19937_64& rng, CCase c) {
+  if (rng() % 2 == 0) c.exponent += "," + RandomDigits(rng, 1 + rng() % 20);
+  if (rng() % 2 == 0) c.base.insert(0, "-");
+  if (rng() % 2 == 0) c.exponent.insert(0, "-");
+  return c;
 }
 
 // 1 + k 10^-j or 1 - k 10^-j with a k of `kDigits` digits.
@@ -359,6 +393,11 @@
       {"1,5", "17", 50, "985,26125335693359375"},                    {"0,999", "1", 2, "1"},
       {"2", "32885", 50, "refused"},   {"2", "32886", 50, "refused"}, {"2", "4294967297", 50, "refused"},
       {"0,5", "4294967297", 1000, "0"}, {"1,00000000001", "4294967297", 5, "1,04389"},
+      // The signs of both numbers count for nothing, that of a zero neither.
+      {"-2", "3", 50, "8"},            {"2", "-3", 50, "8"},         {"-2", "-3", 50, "8"},
+      {"-1,5", "1", 50, "1,5"},        {"-1,5", "-3,9", 50, "3,375"}, {"-0,5", "3", 2, "0,13"},
+      {"-0", "5", 50, "0"},            {"-0", "-0", 50, "1"},        {"-1", "-7,5", 50, "1"},
+      {"-7", "-0,9", 50, "1"},         {"-0,5", "-11", 3, "0"},      {"-2", "-32885", 50, "refused"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Raised(c.base, c.exponent, c.fraction, kLimit), c.expected) << c.base << "^" << c.exponent;
@@ -366,10 +405,62 @@
   EXPECT_EQ(Raised("2", "32884", 50, kLimit), PowerOfTwoText(32884));
 }
 
+// Powers of different sizes, each in all its forms: the signs and the exponent's fraction change
+// neither the digits, nor the sign of the result, nor the capacity answer.
+TEST(Power, SignsAndFractionsOfTheOperands) {
+  const std::string longBase = "2," + Zeros(2000) + "1";
+  const CCase cases[] = {
+      // bases 0 and 1, exponents 0 and 1
+      {"0", "0", 50, kLimit},
+      {"0", "5", 50, kLimit},
+      {"1", "7", 50, kLimit},
+      {"123,45", "0", 50, kLimit},
+      {"1,5", "1", 50, kLimit},
+      {"0,25", "1", 1, kLimit},
+      // short powers, a whole base and long bases
+      {"1,5", "17", 50, kLimit},
+      {"0,5", "3", 2, kLimit},
+      {"7", "2001", 50, kLimit},
+      {longBase, "1", 1000, kLimit},
+      {longBase, "3", 1000, kLimit},
+      // long exponents of bases on both sides of 1
+      {"1,0000123", "98765", 50, kLimit},
+      {"1,00000000001", "4294967297", 50, kLimit},
+      {"0,99999999999", "4294967297", 1000, kLimit},
+      // the last power that fits, the first refused one, a refusal far past the limit, and a 0
+      {"2", "32884", 50, kLimit},
+      {"2", "32885", 50, kLimit},
+      {"1,1", "4294967297", 50, kLimit},
+      {"0,5", "4294967297", 1000, kLimit},
+  };
+  for (const CCase& c : cases) {
+    const std::string expected = Oracle(c);
+    for (const CCase& form : FormsOf(c))
+      EXPECT_EQ(Raised(form.base, form.exponent, form.fraction, form.limit), expected) << Describe(form);
+  }
+}
+
+// The exponent's fraction is cut off, not rounded, at any length: around the 8 digits of a limb and
+// up to thousands of digits, an exponent just below n + 1 still counts as n.
+TEST(Power, LongFractionsOfTheExponent) {
+  const std::string largest = PowerOfTwoText(32884);
+  const std::string nearOne = Oracle({"1,00000000001", "4294967296", 50, kLimit});
+  for (const std::size_t count : {std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{400}, std::size_t{9000}}) {
+    const std::string tail = "," + Nines(count);
+    EXPECT_EQ(Raised("2", "0" + tail, 50, kLimit), "1") << count;
+    EXPECT_EQ(Raised("0", "0" + tail, 50, kLimit), "1") << count;
+    EXPECT_EQ(Raised("-1,5", "-3" + tail, 50, kLimit), "3,375") << count;
+    EXPECT_EQ(Raised("2", "32884" + tail, 50, kLimit), largest) << count;
+    EXPECT_EQ(Raised("1,00000000001", "4294967296" + tail, 50, kLimit), nearOne) << count;
+  }
+}
+
 // Short random powers (the exact oracle): bases of up to 30 digits with and without fractions,
-// below and above 1, exponents up to 400, roundings 1 to 1000, the default and a tiny limit.
+// below and above 1, exponents up to 400, roundings 1 to 1000, the default and a tiny limit, each
+// in a random form. The forms have their own generator, apart from that of the magnitudes.
 TEST(Power, RandomShortPowers) {
   std::mt19937_64 rng(Seed());
+  std::mt19937_64 forms(Seed() + 4);
   const std::uint64_t roundings[] = {1, 2, 3, 7, 50, 99, 500, 999, 1000};
   for (int i = 0; i < 3000; ++i) {
     const std::size_t digits = 1 + rng() % 30;
@@ -379,14 +470,15 @@
     if (scale > 0) base.insert(base.size() - scale, ",");
     const std::uint64_t n = rng() % 4 == 0 ? rng() % 400 : rng() % 40;
     const CCase c{base, std::to_string(n), roundings[rng() % std::size(roundings)], rng() % 3 == 0 ? kTinyLimit : kLimit};
-    ExpectAsOracle(c);
+    ExpectAsOracle(InRandomForm(forms, c));
   }
 }
 
 // Bases near 1 from both sides (fractions of up to 80 digits) with exponents that keep the result
-// within the capacity or near 0, and long random bases to small exponents.
+// within the capacity or near 0, in random forms, and long random bases to small exponents.
 TEST(Power, NearOneAndLongBases) {
   std::mt19937_64 rng(Seed() + 1);
+  std::mt19937_64 forms(Seed() + 5);
   for (int i = 0; i < 300; ++i) {
     const bool above = rng() % 2 == 0;
     const std::size_t j = 1 + rng() % 80;
@@ -395,7 +487,7 @@
     const std::size_t nDigits = j > 3 ? j - 3 + rng() % 7 : 1 + rng() % 3;
     const std::string n = RandomDigits(rng, nDigits);
     const std::uint64_t fraction = rng() % 2 == 0 ? 1 + rng() % 60 : 900 + rng() % 101;
-    ExpectAsOracle({base, n, fraction, rng() % 4 == 0 ? kTinyLimit : kLimit});
+    ExpectAsOracle(InRandomForm(forms, {base, n, fraction, rng() % 4 == 0 ? kTinyLimit : kLimit}));
   }
   for (int i = 0; i < 30; ++i) {
     const std::size_t digits = 500 + rng() % 4000;
